The chart description tests check the exposure wording only on the evening side of the curve: one exposure that starts after the curve ends, and one that runs past midnight but is still shaded. An exposure that is over before 6:00, one that starts before 6:00 and reaches into the curve, one that spans the whole curve, and one outside the curve that crosses midnight are not covered. Please cover these four. For each row, also check that the sentence says "sombreada" exactly when a curve sample lies in the exposure window, because screen reader users rely on that sentence instead of the picture.

The parameterized test compares the whole sentence from `describeChart` with `row.expected`, so any row I add pins its wording completely. The weakness is in which exposures the rows choose. `AfterTheLastSample` starts at 21:00, past the curve's end at 20:00, and `PastMidnight` runs from 19 for 6 hours, so it also leaves the curve on the evening side. No exposure touches the 6:00 end, although the sentence names both ends of the curve.

That leaves room for a real mistake. Suppose the choice between the shaded ending and the "queda fuera de la curva" ending were made by comparing the start of the exposure with 20:00 alone. The start of 21 would still be reported as outside and the start of 19 as shaded, so the present rows would accept it. An exposure from 3:00 to 5:00 would then be announced as shaded, although the picture shades nothing there. A person who hears the sentence has no way to notice the contradiction.

The first example is the input `{"10", "3", "2", "3", "0", "0"}`. With the present rows nothing is asserted about it. With `BeforeTheFirstSample` the sentence has to end in "la exposición de 3:00 a 5:00 queda fuera de la curva", the morning counterpart of the existing 21:00 to 23:00 ending. The second example is a start of 5 with a length of 3, which also has no assertion now. `StartsBeforeTheFirstSample` expects "exposición de 5:00 a 8:00 sombreada". I expect 5:00 and not a time clipped to 6:00, because `PastMidnight` already writes its end as 1:00 and does not cut it at 20:00.

Two more rows complete the set. `LongerThanTheCurve` starts at 5 and lasts 16 hours, so it ends at 21:00 and contains the curve entirely. A check that looked only for an end of the exposure between 6:00 and 20:00 would miss it. `OutsidePastMidnight` starts at 22 and lasts 4 hours, which reaches 26 and is written 2:00. It combines the wrapped clock with the outside ending, whereas `PastMidnight` combines the wrapped clock with the shaded one. If the wrapped 2:00 were used for the decision instead of 26, this row is a natural place for the error to appear.

Rows alone still depend on whoever writes them choosing the right ending by hand. `model::insideExposureWindow` is the test that the dose and the chart's shading share, so I also want the sentence held against it. A second `TEST_P` on the same fixture asks whether the description ends with "sombreada" and compares that with whether any sample lies in the window. It runs for every row, present and future, so a row whose expected text disagrees with the samples cannot pass both tests.

I considered a boolean column in `DescriptionCase` for the shading. It would only repeat what `expected` already says, and it would again be filled in by hand. Asking the samples is independent of the table. The helper has to respect the layout of `Tiempo`: index 0 is never written, and the samples in use are 1 to `NumPuntos.count()`. It therefore starts one past `begin()` and covers exactly `count()` elements. If it included index 0, a zero-initialized time of 0:00 could count as a sample.

I keep the new times on whole hours, so that the rows concern the position of the window and not the rounding of minutes. I also leave out an exposure so short that it falls between two neighbouring samples. The comment on the unshaded case suggests it would get the outside ending, but that wording probably deserves its own decision before a test fixes it.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and since the test now calls `insideExposureWindow` directly, it should include `model/form_state.h` itself. `ends_with` on a string needs C++20, which the model header already requires for its defaulted comparison. The comment above the instantiation explains the arithmetic of the less obvious rows, so it should also explain 22 plus 4 hours and the two exposures that begin at 5:00. Row names become test names, and the four new ones are unique, valid identifiers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
+#include "model/form_state.h"
 #include "support/default_example.h"
 
 namespace chart {
@@ -34,6 +36,15 @@
     return out << row.name;
 }
 
+// Whether any sample of the curve lies in the exposure window, by the same test the chart's
+// shading uses. The samples are 1 to count(); index 0 of Tiempo is not one.
+bool anySampleShaded(const model::FormState& state)
+{
+    const auto first = state.Tiempo.begin() + 1;
+    return std::any_of(first, first + state.NumPuntos.count(),
+                       [&state](double t) { return model::insideExposureWindow(state, t); });
+}
+
 class ChartDescription : public ::testing::TestWithParam<DescriptionCase> {};
 
 // The state is the one after Calcular, so the sentence describes the chart that was computed, not
@@ -45,9 +56,20 @@
     EXPECT_EQ(describeChart(state, row.separator), row.expected);
 }
 
+// The ending must agree with the samples, whatever the row expects: "sombreada" closes the
+// sentence exactly when some sample is shaded.
+TEST_P(ChartDescription, SaysShadedExactlyWhenASampleIs)
+{
+    const DescriptionCase& row = GetParam();
+    const model::FormState state = test_support::stateAfterCalcular(row.inputs);
+    EXPECT_EQ(describeChart(state, row.separator).ends_with("sombreada"), anySampleShaded(state));
+}
+
 // Each row's name becomes the test's name, so names must be unique and valid identifiers. In
-// PastMidnight, 19 plus 6 hours reaches 25, which is written 1:00. In AfterTheLastSample, 21:00
-// lies past the curve's end at 20:00.
+// PastMidnight, 19 plus 6 hours reaches 25, which is written 1:00; in OutsidePastMidnight, 22
+// plus 4 reaches 26, written 2:00. In AfterTheLastSample, 21:00 lies past the curve's end at
+// 20:00. StartsBeforeTheFirstSample and LongerThanTheCurve begin at 5:00, before its start at
+// 6:00.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChartDescription,
     ::testing::Values(
@@ -64,14 +86,27 @@
         DescriptionCase{"HalfPastWithMinutes", {"7.5", "14.25", "0.5", "2", "0", "0"}, '.',
                         "Curva del índice UV de 6:00 a 20:00, máximo 7.5 a las 13:00; "
                         "exposición de 14:15 a 14:45 sombreada"},
-        // No sample is shaded: the chart shows the curve alone.
+        // The exposure is said whole, not cut to the hours of the curve.
+        DescriptionCase{"StartsBeforeTheFirstSample", {"10", "5", "3", "3", "0", "0"}, '.',
+                        "Curva del índice UV de 6:00 a 20:00, máximo 10.0 a las 13:00; "
+                        "exposición de 5:00 a 8:00 sombreada"},
+        DescriptionCase{"LongerThanTheCurve", {"10", "5", "16", "3", "0", "0"}, '.',
+                        "Curva del índice UV de 6:00 a 20:00, máximo 10.0 a las 13:00; "
+                        "exposición de 5:00 a 21:00 sombreada"},
+        // No sample is shaded, before the curve or after it: the chart shows the curve alone.
+        DescriptionCase{"BeforeTheFirstSample", {"10", "3", "2", "3", "0", "0"}, '.',
+                        "Curva del índice UV de 6:00 a 20:00, máximo 10.0 a las 13:00; "
+                        "la exposición de 3:00 a 5:00 queda fuera de la curva"},
         DescriptionCase{"AfterTheLastSample", {"10", "21", "2", "3", "0", "0"}, '.',
                         "Curva del índice UV de 6:00 a 20:00, máximo 10.0 a las 13:00; "
                         "la exposición de 21:00 a 23:00 queda fuera de la curva"},
         // The clock wraps past midnight, as the window's other times do.
         DescriptionCase{"PastMidnight", {"10", "19", "6", "3", "0", "0"}, '.',
                         "Curva del índice UV de 6:00 a 20:00, máximo 10.0 a las 13:00; "
-                        "exposición de 19:00 a 1:00 sombreada"}),
+                        "exposición de 19:00 a 1:00 sombreada"},
+        DescriptionCase{"OutsidePastMidnight", {"10", "22", "4", "3", "0", "0"}, '.',
+                        "Curva del índice UV de 6:00 a 20:00, máximo 10.0 a las 13:00; "
+                        "la exposición de 22:00 a 2:00 queda fuera de la curva"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
 // A default FormState has had no Calcular, so the sentence is the same whatever the separator.
